Opening and closing the port are not safe against the reader thread, which can close the device itself after a failed write. It can reach a device that OpenDevice is still configuring, and two simultaneous closes can raise a false purge error for a port that closed correctly. The reader should find no open device until every configuration step has been tried, and one close should reset, purge and release the device. Message texts, their order and the return values stay, but messages may appear after the open or close work is finished, and the port reports open only then.

OpenDevice stores the new handle in handle_ right after ft_.Open, before the transfer size, divisor, data format, time-outs and bit mode are set and before the purge. From that moment any other thread that loads handle_ gets a device that is not yet set up for the sensor. The library documents that closing the port does not stop the reader thread, so a reader left running from an earlier session can be active while the port is opened again.

Two things can go wrong in that window. The reader can send a link test before SetDivisor has run, so the bytes go out at whatever speed the device had. It can also fail a write and call CloseDevice, which takes the handle away from under OpenDevice. If that happens straight after handle_ is stored, SetUSBParameters fails silently, and SetDivisor, SetDataCharacteristics, SetTimeouts, SetBitMode and Purge each fail with FT_INVALID_HANDLE. The user then confirms five error boxes for a device that has no fault.

CloseDevice has a related flaw. Its compare_exchange_strong guarantees that only one thread calls ft_.Close, but the reset and the purge come before that exchange, so both threads perform them. Suppose the caller's SetBitMode returns FT_OK, the reader then finishes its own close, and the caller goes on to Purge. The handle is closed by now, Purge returns FT_INVALID_HANDLE, and the caller shows kPurgeFailed although the port closed properly.

The first part of the remedy is to change when the handle is visible. OpenDevice keeps h local, tries every step including the purge, and only then assigns handle_. CloseDevice does the exchange first, so the thread that wins owns the reset, the purge and the close, and the loser returns without touching the device. In the example above the second thread now loses the exchange and shows nothing.

Moving the exchange forward is not enough by itself. Once handle_ is null but the device has not been closed, a concurrent OpenDevice would find no old handle to close and would call ft_.Open on a device that is still held. I therefore put a mutex around both transitions, so an open that arrives during a close waits until ft_.Close has returned. The mutex lives at file scope, because a class member would change the header and because every UsbPort opens device 0 anyway. SetDtr, WriteFrame and ReadByte do not need it, since the port layer accepts calls from two threads and answers a closed handle with an error status.

The lock must not be held while a message is up. ShowMessage returns only when the user has confirmed, and a sink may run code that closes the port, which would deadlock on a plain mutex. OpenDevice therefore collects the failed steps' texts in a vector and shows them after unlocking, in the order in which the steps failed. CloseDevice remembers whether the purge failed, closes the device, unlocks and only then reports it. As a result the device is no longer kept open behind an unanswered box.

The check for a null handle in CloseDevice stays in front of the lock on purpose. While an open is in progress handle_ is null, so a reader that has just failed a write returns from CloseDevice at once. If it waited for the lock first and loaded the handle afterwards, it would close the device that had just been opened successfully. The exchange compares against the value loaded before the wait, so a handle replaced in the meantime is left alone. The comparison is by value, so it relies on the port layer not giving the new device the old handle's value.

Failure results stay as they are. With a device whose SetDivisor and Purge both fail, the present code shows the speed message and then the purge message and returns false. The new code shows the same two messages in the same order and returns false, only after the purge has been tried. The handle is still stored after a failed step, so a caller that closes the port on failure has something to close. If ft_.Open itself fails and leaves h null, handle_ stays null and the remaining steps are still tried.

The visible differences are therefore about timing. Messages come after the device work instead of in the middle of it, and IsOpen turns true only after the last step. I expect no caller to depend on the earlier moment, but that still has to be checked for anything that polls the port state from a message sink.

A test can pin this down with a stand-in FtFunctions table and no real threads. A stand-in SetDivisor can call CloseDevice on the port and expect that OpenDevice still returns true with no message and no Close call. A stand-in Purge can do the same during CloseDevice and expect exactly one Close. A third case should make Purge fail and check that the sink runs after Close, and that calling CloseDevice from the sink during a failed open does not hang.

@@ -1,4 +1,7 @@
 #include "usb_port.h"
+
+#include <mutex>
+#include <vector>
 
 #include "messages.h"
 
@@ -10,6 +13,12 @@
 constexpr DWORD kTimeoutMs = 5;
 constexpr DWORD kTxQueueDepth = 4096;
 constexpr const char* kPurgeFailed = "Ошибка при очистке буферов I/O";
+
+// Held while the device is opened and configured, or reset and closed, so
+// that an open never meets a device that another thread is still closing.
+// One for all ports: each of them opens device 0. Never held while a message
+// is shown, because the message waits for the user.
+std::mutex g_transition_mutex;
 }  // namespace
 
 bool UsbPort::ListDevices() {
@@ -20,38 +29,47 @@
 }
 
 bool UsbPort::OpenDevice() {
-  if (FT_HANDLE old = handle_.exchange(nullptr)) ft_.Close(old);
+  // Messages of the failed steps, shown once the lock is released.
+  std::vector<const char*> failures;
   bool ok = true;
-  auto step = [&ok](FT_STATUS status, const char* message) {
+  auto step = [&ok, &failures](FT_STATUS status, const char* message) {
     if (status == FT_OK) return;
-    if (message != nullptr) ShowMessage(message, kCaptionError, true);
+    if (message != nullptr) failures.push_back(message);
     ok = false;
   };
+  std::unique_lock<std::mutex> lock(g_transition_mutex);
+  if (FT_HANDLE old = handle_.exchange(nullptr)) ft_.Close(old);
   FT_HANDLE h = nullptr;
   step(ft_.Open(0, &h), "Ошибка при открытии порта");
-  handle_ = h;
   step(ft_.SetUSBParameters(h, kTransferSize, kTransferSize), nullptr);
   step(ft_.SetDivisor(h, kDivisor250k), "Ошибка при установке скорости порта");
   step(ft_.SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE),
        "Ошибка при установке параметров(Бит,СтопБит,Паритет)");
   step(ft_.SetTimeouts(h, kTimeoutMs, kTimeoutMs), "Ошибка при установке таймаутов");
   step(ft_.SetBitMode(h, 0xFF, 0), "Ошибка при выключении Bit Mode");
-  if (ft_.Purge(h, FT_PURGE_RX | FT_PURGE_TX) != FT_OK) {
-    ShowMessage(kPurgeFailed, kCaptionError, true);
-    return false;
-  }
+  step(ft_.Purge(h, FT_PURGE_RX | FT_PURGE_TX), kPurgeFailed);
+  // Stored only now: until every step has been tried the reader thread finds
+  // no handle, so it can neither use nor close a half-configured device.
+  handle_ = h;
+  lock.unlock();
+  for (const char* message : failures) ShowMessage(message, kCaptionError, true);
   return ok;
 }
 
 void UsbPort::CloseDevice() {
   FT_HANDLE h = handle_.load();
   if (h == nullptr) return;
-  if (ft_.SetBitMode(h, 0xFF, 0) == FT_OK && ft_.Purge(h, FT_PURGE_RX | FT_PURGE_TX) != FT_OK) {
-    ShowMessage(kPurgeFailed, kCaptionError, true);
-  }
+  // The handle is loaded before the wait for the lock: a close that started
+  // during an open must not take the newly opened device.
+  std::unique_lock<std::mutex> lock(g_transition_mutex);
   // The reader thread may close at the same moment after a failed write:
-  // only the one that takes the handle closes it.
-  if (handle_.compare_exchange_strong(h, nullptr)) ft_.Close(h);
+  // only the one that takes the handle resets, purges and closes it.
+  if (!handle_.compare_exchange_strong(h, nullptr)) return;
+  const bool purgeFailed =
+      ft_.SetBitMode(h, 0xFF, 0) == FT_OK && ft_.Purge(h, FT_PURGE_RX | FT_PURGE_TX) != FT_OK;
+  ft_.Close(h);
+  lock.unlock();
+  if (purgeFailed) ShowMessage(kPurgeFailed, kCaptionError, true);
 }
 
 bool UsbPort::SetDtr(bool on) {
